Make the per-point sync of a track file cheaper. TrackFile::sync() runs a full fsync, so the card is asked to store the file's timestamps along with the data, although nobody needs them to read the track back. Every write changes the modification time, so this applies even when the file's size stays the same. A successful sync must still mean that data and size are on the card, with the same error values and the same hook call. The file's remaining attributes, such as its mode, should still be synced explicitly, but once per file is enough.

TrackFile::sync() is the hot path here. The writers sync after the writes of a recorded point, and the recorder makes those calls under its own lock, so the time the card takes is time the recorder waits. The other work in sync() is a descriptor test and an atomic load with an optional hook call, which is negligible next to a storage flush. Any real gain has to come from what the flush is asked to store.

Today that request is ::fsync(fd_), which covers the data and all of the file's metadata. Every successful write updates the modification time, so the metadata is normally dirty at each sync, even if nothing else about the file changed. The recording needs less than that. What callers rely on is that data and size are on the card when sync() returns 0, and that is what fdatasync promises: the data, plus the metadata needed to read it back. It may leave out a change that touches only timestamps.

Two examples show the difference. Suppose a file holds 600 bytes and a writer overwrites 20 of them at offset 100. The size stays 600 and only the modification time differs, yet fsync still has to store that time. With fdatasync the 20 bytes go to the card and the timestamp may wait for ordinary writeback. Now suppose 100 bytes are appended at offset 600. The size becomes 700, and both calls must store it, because without it the new bytes could not be read after a power cut. The gain on appends therefore depends on the file system and may be small, while a sync with an unchanged size benefits most.

Syncing less often, for example at every tenth point, would save far more, but it would break the promise that a finished point survives a power cut. Opening the file with O_DSYNC is no better, because each write would then be flushed separately and a point made of several writes would pay several times. Changing the kind of flush inside sync() leaves the writers and their order of calls alone.

The weaker flush leaves one gap. fdatasync does not promise attributes such as the mode and owner, which the first full fsync used to store. I therefore call ::fsync(fd_) once in create(), before syncFolder(folder). The file is still empty at that moment, so the call has little to write, and it happens once per file and not once per point. It goes before the folder sync so that the file itself is stored before the name that leads to it.

I ignore the result of that one call, as create() already goes on to return 0 without any result from syncFolder. No track data exists yet, so a failure cannot lose a point, and returning it would make create() fail in a case where it succeeds today. The syncs that follow written points are still checked: sync() returns errno from fdatasync just as it did from fsync, and EBADF without an open file. The hook still runs only after a successful flush.

Shrinking the file needs a thought too, since writers truncate back to their last good end after a refused write and then sync. A size changed by ftruncate counts as metadata needed for reading, so fdatasync stores it as well. Not every POSIX system offers fdatasync, so a small helper, syncContents, tests _POSIX_SYNCHRONIZED_IO from unistd.h and falls back to fsync, which promises more and is therefore always correct.

The visible side effect is that after a power cut the modification time on the card may be slightly older than the last write. I know of nothing in the recording that depends on it. The existing tests can pin down the rest through the sync hook: the hook still fires once per successful sync, with the file's path, and the content read at that moment is complete. A unit test cannot prove durability itself; that would take a power-cut trial on a real card, as would measuring the gain.

@@ -1,7 +1,9 @@
 /*
  * Owns the descriptor and path of one track file and turns POSIX calls into 0 or an errno value. A
  * writer creates the file, writes at an offset it tracks itself, then syncs; if either step fails,
- * it truncates back to its last good end. The sync hook is shared by all files.
+ * it truncates back to its last good end. That sync runs for every point, so it asks only for what
+ * is needed to read the file back; the other attributes are synced once, when the file is created.
+ * The sync hook is shared by all files.
  */
 #include "track/track_writer.h"
 
@@ -24,6 +26,20 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Puts the file's data on the card, together with the metadata needed to read
+// it back, above all a size that has changed. The timestamps are not among
+// them: every write changes the modification time, so a full fsync would have
+// to store it at each point, even when the size stays the same. A system
+// without fdatasync gets fsync, which promises all of this and more.
+int syncContents(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
 }
 
 // The new name in the folder survives a power cut only once the folder
@@ -60,6 +76,10 @@
     }
     fd_ = fd;
     path_ = path;
+    // sync() does not promise attributes such as the mode and the owner, so they are synced here,
+    // once per file and before the name that leads to them. The result is not checked: the file is
+    // still empty, so no point can be lost, and the syncs that follow written points are checked.
+    ::fsync(fd_);
     syncFolder(folder);
     return 0;
 }
@@ -107,7 +127,9 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    if (::fsync(fd_) != 0) {
+    // Called for every point, so no full fsync. The size is stored whether a write has extended the
+    // file or truncate has cut it back; only the modification time on the card may lag behind.
+    if (syncContents(fd_) != 0) {
         return errno;
     }
     // Loaded once, so the pointer tested is the one called even if another thread replaces it.
